When a material is loaded, a mixture row with a missing or negative amount, or an amount that does not convert to a finite number of moles, can still be added and distort the whole composition. Such a row should be left out, with a message naming the material and the component. A row that is left out for its amount or its unknown component should still hand its phase to following rows that have no phase text. A cost or measured density that is not finite after conversion should be stored as 0. Materials with sound rows must load as before.

`forEachMixtureRow` walks the mixture rows of a material, converts each amount to moles with `UserToInternal`, and hands the result to a visitor. The only row it rejects itself is one whose component the database does not have. The amount goes to the visitor whatever it is, so each visitor has to cope alone with a missing value, a negative value, or a conversion result that is not a finite number.

The mixture visitor has one check on the amount, `row.amount <= kNegligibleAmount`, which returns early. It catches zero and negative amounts, but silently, so a wrong sign in the data removes a component and nobody is told. It does not catch NaN, because every comparison with NaN is false, and it does not catch infinity or the not-set value 1e35, because both are larger than the limit. Those amounts are added and then enter `total`, which is the basis for every later row.

The cell visitor has no check at all. `addPureComponentToPhaseInMaterial` treats a negative amount as a withdrawal, so a negative row takes material out of what the earlier rows put in. Take a cell material with two rows stored in kmol, 5 and -2. At present the second call runs with a basis of 5 and an amount of -2, and `total` ends at 3. With the new check the second row is reported and skipped, and `total` stays at 5.

I want the decision in `forEachMixtureRow`, because both visitors depend on it and it already reports and skips rows for an unknown component. Putting a test in each visitor would duplicate the condition and the message, and the two could drift apart. A small predicate, `isUsableAmount`, requires the value to be finite, different from `kNotSet`, and at least 0.

The predicate has to run twice. The stored number is tested first, so that 1e35 or a negative value is recognised before any unit factor changes it. The converted number is tested afterwards, because a sound stored amount can still fail: conversion of a mass or volume unit uses the component's molecular weight and density, and a zero there probably leads to a division by zero. The two cases get different messages, since one points at the row and the other at the unit or at the component's data.

Leaving out more rows exposes a weakness in how phases are carried. A row without a phase text takes the phase of the row before, but that memory lives in the mixture visitor, and the visitor never sees a row skipped by `forEachMixtureRow`. Suppose row one is Liquid1, row two says Gas but names an unknown component, and row three has an empty phase text. Today row three lands in Liquid1, although the row before it says Gas.

So the phase has to be worked out before any reason to skip is considered. I move the `std::optional<PHASE>` into `forEachMixtureRow`, update it as soon as the phase text is read, and pass it along in `MixtureRow`. In the example row three then goes to Gas. The original text stays in the struct as well, because the message for a row without any usable phase quotes it. The rule for the first row does not change: with nothing to inherit and no phase named, it is still left out with that message.

An alternative is to call the visitor for unusable rows too, with a flag or an empty component, and let it decide. That keeps the phase memory where it is, but it makes each visitor handle rows that must never be added. Resolving the phase centrally costs the cell visitor one value that it ignores, which is a fair price for a simple contract: whatever reaches a visitor has a known component and a usable amount.

Zero needs some care. It is a legitimate stored amount, so the predicate accepts it and no message appears. The mixture visitor goes on dropping amounts at or below `kNegligibleAmount` quietly, while the cell visitor passes a zero on to the material as it does now. I do not align the two, because that would change which components a cell material is given, and a zero amount is not invalid input. A short comment in the cell code records the difference.

The cost and the measured density belong to the same concern. They are converted with the material's molecular weight and density, and a material whose rows are all left out may have neither. The present test compares only with `kNotSet`, so infinity or NaN would be stored in `cost_` and `measuredDensity_` and then passed to the registry. Extending `storedOr` to reject non-finite values and using it for both gives 0, which is already the value for a cost or density that is not stored. A negative cost is left alone, since it may be intentional.

`storedOr` also serves the temperature and pressure with which the cell rows are converted. With the stricter test, a non-finite stored value falls back to the material's own condition there, which is the sensible result. For finite values the function returns exactly what it returns today. One visible difference for a mixture row that was already skipped is that a negative amount now produces a message.

Tests should pin the cell example with 5 and -2, including the message, and a mixture with a row at 1e35 between two good rows, where the fractions must equal those of the good rows alone. The phase example needs both variants, with row two skipped for an unknown component and for its amount. One further case should give a component no usable density and store its amount in a volume unit; whether that yields a non-finite number depends on `UserToInternal` and still has to be checked. Finally, a sound mixture containing a zero amount should load without any message.

@@ -1,5 +1,6 @@
 #include "materials/MaterialLoader.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -52,21 +53,35 @@
     return found;
 }
 
-// One mixture row ready to be added: its component and its amount in internal units.
+// An amount, as stored or once converted, that can be added to a material: set, finite and
+// not negative (a negative amount would withdraw what the rows before it added).
+bool isUsableAmount(double amount) {
+    return std::isfinite(amount) && amount != kNotSet && amount >= 0;
+}
+
+// One mixture row ready to be added: its component, its amount in internal units, its phase
+// text, and its phase: the one the text names, else that of the row before, if there is one.
 struct MixtureRow {
     PureComponent component;
     double amount;
     std::wstring phaseText;
+    std::optional<PHASE> phase;
 };
 
 // Every mixture row of material, in row order, with its amount converted at T and P (the
 // component's density and molecular weight turn mass and volume units into moles). A row
-// naming a component the database does not have is left out with a message.
+// naming a component the database does not have is left out with a message, and so is a row
+// whose amount is not usable, as stored or once converted. A row left out still passes its
+// phase on to the rows after it.
 template <class Visit>
 void forEachMixtureRow(const Material& material, double T, double P, Visit&& visit) {
     CMixtureSet rows;
     if (!rows.OpenSet(material.getMaterialID())) return;
+    std::optional<PHASE> phase;
     for (; !rows.IsEOF(); rows.MoveNext()) {
+        // Before any reason to leave the row out: the next row may keep this phase.
+        const std::wstring phaseText = rows.GetPhase();
+        if (const std::optional<PHASE> named = qxm::phaseNamed(phaseText)) phase = named;
         const long componentID = rows.GetComponentID();
         if (!componentExists(componentID)) {
             qxm::showMessage(materialLabel(material) + L" names component " +
@@ -74,18 +89,33 @@
                              L", which is not in the materials database; the row is left out.");
             continue;
         }
+        const double stored = rows.GetAmount();
+        if (!isUsableAmount(stored)) {
+            qxm::showMessage(materialLabel(material) + L": the amount stored for component " +
+                             std::to_wstring(componentID) +
+                             L" is missing, negative or not a finite number; the row is left "
+                             L"out.");
+            continue;
+        }
         PureComponent component(componentID);
         const double amount =
-            UserToInternal(rows.GetAmountUOM(), rows.GetAmount(), component.getMolecularWeight(),
+            UserToInternal(rows.GetAmountUOM(), stored, component.getMolecularWeight(),
                            component.getDensity(T, P));
-        visit(MixtureRow{component, amount, rows.GetPhase()});
+        if (!isUsableAmount(amount)) {
+            qxm::showMessage(materialLabel(material) + L": the amount of component " +
+                             std::to_wstring(componentID) + L" in the unit " +
+                             quoted(rows.GetAmountUOM()) +
+                             L" cannot be converted to moles; the row is left out.");
+            continue;
+        }
+        visit(MixtureRow{component, amount, phaseText, phase});
     }
     rows.CloseSet();
 }
 
-// The stored value, or the material's own where none is stored.
+// The stored value, or the fallback where none is stored or it is not a finite number.
 double storedOr(double stored, double fallback) {
-    return stored != kNotSet ? stored : fallback;
+    return std::isfinite(stored) && stored != kNotSet ? stored : fallback;
 }
 
 }  // namespace
@@ -150,8 +180,10 @@
     }
 
     master.ConvertUserToInternalUnits(material_.getMolecularWeight(), material_.getDensity());
-    material_.cost_ = master.Cost != kNotSet ? master.Cost : 0.0;
-    material_.measuredDensity_ = master.MeasuredDensity != kNotSet ? master.MeasuredDensity : 0.0;
+    // Without a molecular weight or density (every row left out) the conversion may give no
+    // finite number; that counts as not stored.
+    material_.cost_ = storedOr(master.Cost, 0.0);
+    material_.measuredDensity_ = storedOr(master.MeasuredDensity, 0.0);
     master.CloseSet();
     registry->AddMaterial(&material_);
 }
@@ -170,15 +202,14 @@
 }
 
 // Each amount is added on the basis of the total before it, so that all count as absolute.
-// A row without a phase text of its own keeps the phase of the row before; the first row
-// has none to keep and is left out when its text names no phase.
+// A row without a phase text of its own keeps the phase of the row before, even when that
+// row is left out; the first row has none to keep and is left out when its text names no
+// phase.
 void MaterialLoader::addMixtureRows() {
     double total = 0;
-    std::optional<PHASE> phase;
     forEachMixtureRow(
         material_, material_.getTemperature(), material_.getPressure(), [&](const MixtureRow& row) {
-            if (const std::optional<PHASE> named = phaseNamed(row.phaseText)) phase = named;
-            if (!phase) {
+            if (!row.phase) {
                 showMessage(materialLabel(material_) + L": the phase " + quoted(row.phaseText) +
                             L" of component " + std::to_wstring(row.component.getComponentID()) +
                             L" is none of Liquid1, Liquid2, Gas, Solid, Cell1 and "
@@ -187,7 +218,7 @@
             }
             material_.setMaterialBasis(total);
             if (row.amount <= kNegligibleAmount) return;
-            material_.addPureComponentToPhaseInMaterial(*phase, row.component, row.amount);
+            material_.addPureComponentToPhaseInMaterial(*row.phase, row.component, row.amount);
             total += row.amount;
         });
     const Array<SizeDistributionElement> sizes =
@@ -209,6 +240,7 @@
         return;
     }
     double total = 0;
+    // Every amount is 0 or more here; unlike in addMixtureRows, an amount of 0 is added too.
     forEachMixtureRow(material_, T, P, [&](const MixtureRow& row) {
         material_.setMaterialBasis(total);
         material_.addPureComponentToPhaseInMaterial(*cellPhase, row.component, row.amount);
